NameMover takes what it knows about a line special from hand-kept lists that stand apart from kHandlerTable, and nothing ties the two together. A crusher or platform special added to the table but forgotten in the self-trigger list silently loses its triggerClosed line. A forgotten stair special rises by whatever step the previous piece left behind. A special entered twice is silently shadowed by its first row. We want such contradictions between the special tables in this file to stop the build, and cycling to follow from the mover's kind. The map output must stay as it is for every special.

The need comes from how NameMover decides what to write. It takes the special of the current line and asks four separate lists about it: kSelfTriggerSpecials for the triggerClosed line, kShootableFloorSpecials for the bind line, and kStairs8Specials and kStairs16Specials for the stair step. None of these lists refers to kHandlerTable, where the same special numbers already stand with a MoverKind and a writer. The same knowledge is therefore kept twice, and only care keeps the copies equal.

The failure is silent in each direction. If someone adds a row with kCrusher and WriteCrusher but does not extend kSelfTriggerSpecials, InList returns false and the entity gets its name but no triggerClosed. The converter reports nothing, and the crusher is simply never fired again by its own name. Only someone who plays the converted level would notice.

The stair case is worse, because the omission leaves stale state behind. NameMover assigns mover_state.stair_step only when one of the two stair lists contains the special. For a kStairs special in neither list, both conditions are false and stair_step keeps the value from an earlier stair piece, perhaps one of another tag. The result then depends on the order in which pieces are written, which makes it hard to trace.

There is also a quieter problem in the table. FindLineSpecialHandler returns the first row whose special matches, so a second row with the same number can never be found. The header promises each special once, but the lookup gives no sign when that promise is broken. Likewise, each row names both a kind and a writer, and a copied row with one of the two left unchanged compiles without complaint.

For cycling, I want to remove the second copy altogether. Whether a mover fires itself again is a property of its kind: the comment on kSelfTriggerSpecials speaks of cycling movers, and crushers and platforms are the kinds that cycle. A small table with one row per MoverKind, holding the writer and a cycles flag, states that once. I still have to confirm row by row that the fifteen numbers in kSelfTriggerSpecials are exactly the crusher and platform rows, because the output stays the same only if they are.

The stair step cannot come from the kind, since 7 and 8 rise by 8 units a step while 100 and 127 rise by 16, and all four are stairs. So it remains a fact about the special, but one table of special and rise is better than two lists whose difference is encoded in their names. NameMover then needs a single lookup and multiplies the piece number by the rise it finds. The bind list stays as it is, because being raised by gunfire is also a fact about single specials.

What remains in two places should be checked by the compiler. All of these tables are constexpr already, and the file uses C++20 features such as using enum and std::span, so std::find may run in a constant expression and InList can become constexpr. With constexpr lookups for handlers, kinds and stair rises, a handful of short check functions under static_assert covers the contradictions. A runtime check would be the wrong tool: it would cost something on every conversion and would blame the user's level for a programmer's slip.

I considered carrying the extra facts in LineSpecialHandler itself, as further fields on each row. That would be the tidiest layout, but the struct is declared in movers.h and other code uses it, so it would widen a shared type for the sake of one function. I also considered producing the rows from one list of numbers per kind, which would remove the repeated writer names. That rewrites the whole table and risks disturbing its order, while a check of the writer against the kind gives the same safety with the rows left alone.

The checks are these. Looking up each row's special must lead back to that very row, which proves that no special appears twice. Each row's kind must have a traits row that names the same writer. No manual door special may have a handler, since it would otherwise count both as a door opened without a tag and as a tagged mover. Each shootable special must have a handler whose kind raises a floor. Finally, a handler must be of kind kStairs exactly when its special has a rise, and each rise must belong to a special with a handler.

One omission cannot be caught this way. If a new gunfire special gets a handler row but is not entered in kShootableFloorSpecials, nothing in the table says that it is shot at. The comments above the two row groups that hold 47 and 24 are the place for a reminder, since that is where a person adds such a row. The stairs comment can point to the rise table in the same way, although there the compiler enforces the rule.

Two inputs show that the output holds. Take a line with special 73 and tag 5 whose counter is at 0. Today NameMover writes the name 0t5, finds 73 in kSelfTriggerSpecials and writes triggerClosed with 0t5 as well. Afterwards the lookup gives the kind kCrusher, its traits say that it cycles, and the same two lines come out in the same order. For special 100 with the counter at 3, kStairs16Specials gives a stair_step of 48 today, and a rise of 16 gives 48 afterwards.

Now suppose that a future row pairs an unused number, say 200, with kStairs and WriteStairStep, and nothing else is touched. Under the present code it compiles, and each of its pieces inherits the stair_step that was there before. Under the new code the stair check fails at compile time, with a message that stairs and stair rises must agree. A special without any handler is unaffected: it is neither cycling nor a stair, just as it is in none of the lists today.

FindLineSpecialHandler has to keep its exact contract, because a test compares the returned pointer with the address of the handler. The span kLineSpecialHandlers is built directly over kHandlerTable, so a lookup that walks the array returns the same address as one that walks the span. I let the public function forward to the constexpr lookup, so that the checks and the program search the table by the same code. An unknown special still gives nullptr.

The compile-time cost is small: the uniqueness check is quadratic in the number of rows, which is far below the usual evaluation limits. As for tests, the static_asserts pin the consistency of the tables themselves. What a test could usefully add is the NameMover output for one crusher, one platform and one lift special, where only the first two carry triggerClosed. It could also check the stair_step of the second piece for 7 and for 127, which should be 8 and 16.

@@ -1,5 +1,6 @@
 // The table of line specials that move tagged sectors, and the naming of the
-// mover pieces by which the line triggers address them.
+// mover pieces by which the line triggers address them. The tables of this file
+// are checked against each other at compile time.
 #include <algorithm>
 #include <array>
 
@@ -10,6 +11,28 @@
 namespace {
 
 using enum MoverKind;
+
+// What all movers of one kind have in common.
+struct KindTraits {
+    MoverKind kind;
+    void (*writer)();  // the writer that every handler of the kind names
+    bool cycles;       // names itself as the entity to fire once it has closed
+};
+
+constexpr KindTraits kKindTraitsTable[] = {
+    {kLift, WriteLift, false},
+    {kCeiling, WriteCeilingMover, false},
+    {kCrusher, WriteCrusher, true},
+    {kRaiseToNextFloor, WriteRaiseToNextFloor, false},
+    {kRaiseToCeiling, WriteRaiseToCeiling, false},
+    {kRaiseByAmount, WriteRaiseByAmount, false},
+    {kStairs, WriteStairStep, false},
+    {kLowerToLowest, WriteLowerToLowest, false},
+    {kPlatform, WritePlatform, true},
+    {kLowerToHighest, WriteLowerToHighest, false},
+    {kDoorOpen, WriteDoorOpen, false},
+    {kDoorClose, WriteDoorClose, false},
+};
 
 constexpr LineSpecialHandler kHandlerTable[] = {
     // Lift: down to the lowest floor around, wait, back up.
@@ -36,7 +59,8 @@
     {25, kCrusher, WriteCrusher},
     {141, kCrusher, WriteCrusher},
     {57, kCrusher, WriteCrusher},
-    // Floor up to the next higher floor.
+    // Floor up to the next higher floor. One raised by gunfire (47) also
+    // belongs in kShootableFloorSpecials.
     {119, kRaiseToNextFloor, WriteRaiseToNextFloor},
     {128, kRaiseToNextFloor, WriteRaiseToNextFloor},
     {18, kRaiseToNextFloor, WriteRaiseToNextFloor},
@@ -50,7 +74,8 @@
     {131, kRaiseToNextFloor, WriteRaiseToNextFloor},
     {129, kRaiseToNextFloor, WriteRaiseToNextFloor},
     {132, kRaiseToNextFloor, WriteRaiseToNextFloor},
-    // Floor up to the lowest ceiling around.
+    // Floor up to the lowest ceiling around. One raised by gunfire (24) also
+    // belongs in kShootableFloorSpecials.
     {5, kRaiseToCeiling, WriteRaiseToCeiling},
     {91, kRaiseToCeiling, WriteRaiseToCeiling},
     {101, kRaiseToCeiling, WriteRaiseToCeiling},
@@ -71,7 +96,8 @@
     {14, kRaiseByAmount, WriteRaiseByAmount},
     {67, kRaiseByAmount, WriteRaiseByAmount},
     {140, kRaiseByAmount, WriteRaiseByAmount},
-    // Stairs: every piece of the tag rises by a larger step.
+    // Stairs: every piece of the tag rises by a larger step, a multiple of the
+    // special's rise in kStairRiseTable.
     {7, kStairs, WriteStairStep},
     {8, kStairs, WriteStairStep},
     {100, kStairs, WriteStairStep},
@@ -139,18 +165,106 @@
 
 constexpr int32_t kManualDoorTable[] = {1, 26, 28, 27, 31, 32, 33, 34, 46, 117, 118};
 
-// Cycling movers name themselves as the entity to fire once they have closed.
-constexpr int32_t kSelfTriggerSpecials[] = {39, 125, 97, 126, 73, 74, 77, 6,
-                                            25, 141, 57, 53,  87, 89, 54};
 // Floors raised by gunfire are bound to the shootable entity of their line.
 constexpr int32_t kShootableFloorSpecials[] = {47, 24};
-// Stairs of 8 units a step, and stairs of 16 units a step.
-constexpr int32_t kStairs8Specials[] = {7, 8};
-constexpr int32_t kStairs16Specials[] = {100, 127};
-
-bool InList(std::span<const int32_t> list, int32_t special) {
+
+// How far each stair piece rises above the one before it.
+struct StairRise {
+    int32_t special;  // Doom line special number, of kind kStairs
+    int32_t rise;     // units a step
+};
+
+constexpr StairRise kStairRiseTable[] = {
+    {7, 8},
+    {8, 8},
+    {100, 16},
+    {127, 16},
+};
+
+constexpr bool InList(std::span<const int32_t> list, int32_t special) {
     return std::find(list.begin(), list.end(), special) != list.end();
 }
+
+constexpr const LineSpecialHandler* FindHandler(int32_t special) {
+    for (const LineSpecialHandler& handler : kHandlerTable) {
+        if (handler.special == special) return &handler;
+    }
+    return nullptr;
+}
+
+constexpr const KindTraits* FindKindTraits(MoverKind kind) {
+    for (const KindTraits& traits : kKindTraitsTable) {
+        if (traits.kind == kind) return &traits;
+    }
+    return nullptr;
+}
+
+constexpr const StairRise* FindStairRise(int32_t special) {
+    for (const StairRise& stair : kStairRiseTable) {
+        if (stair.special == special) return &stair;
+    }
+    return nullptr;
+}
+
+// Whether the movers of `special` fire themselves again once they have closed.
+constexpr bool IsCyclingSpecial(int32_t special) {
+    const LineSpecialHandler* handler = FindHandler(special);
+    const KindTraits* traits = handler != nullptr ? FindKindTraits(handler->kind) : nullptr;
+    return traits != nullptr && traits->cycles;
+}
+
+// ---- Compile-time checks of the tables ----
+
+constexpr bool HandlersAreUnique() {
+    for (const LineSpecialHandler& handler : kHandlerTable) {
+        if (FindHandler(handler.special) != &handler) return false;
+    }
+    return true;
+}
+
+constexpr bool HandlersMatchTheirKinds() {
+    for (const LineSpecialHandler& handler : kHandlerTable) {
+        const KindTraits* traits = FindKindTraits(handler.kind);
+        if (traits == nullptr || traits->writer != handler.writer) return false;
+    }
+    return true;
+}
+
+constexpr bool ManualDoorsHaveNoHandler() {
+    for (int32_t special : kManualDoorTable) {
+        if (FindHandler(special) != nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool ShootableFloorsAreRaised() {
+    for (int32_t special : kShootableFloorSpecials) {
+        const LineSpecialHandler* handler = FindHandler(special);
+        if (handler == nullptr) return false;
+        if (handler->kind != kRaiseToNextFloor && handler->kind != kRaiseToCeiling &&
+            handler->kind != kRaiseByAmount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool StairsMatchTheirRises() {
+    for (const LineSpecialHandler& handler : kHandlerTable) {
+        const bool has_rise = FindStairRise(handler.special) != nullptr;
+        if ((handler.kind == kStairs) != has_rise) return false;
+    }
+    for (const StairRise& stair : kStairRiseTable) {
+        if (FindHandler(stair.special) == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(HandlersAreUnique(), "a line special has two handlers");
+static_assert(HandlersMatchTheirKinds(), "a handler's writer is not the writer of its kind");
+static_assert(ManualDoorsHaveNoHandler(), "a manual door special also moves tagged sectors");
+static_assert(ShootableFloorsAreRaised(), "a shootable floor special raises no floor");
+static_assert(StairsMatchTheirRises(), "stair specials and stair rises must agree");
 
 }  // namespace
 
@@ -158,10 +272,7 @@
 const std::span<const int32_t> kManualDoorSpecials{kManualDoorTable};
 
 const LineSpecialHandler* FindLineSpecialHandler(int32_t special) {
-    for (const LineSpecialHandler& handler : kLineSpecialHandlers) {
-        if (handler.special == special) return &handler;
-    }
-    return nullptr;
+    return FindHandler(special);
 }
 
 bool IsManualDoorSpecial(int32_t special) {
@@ -181,11 +292,12 @@
 
     const int32_t piece = mover_state.piece_counter[tag];
     MapPrintf(" \"name\"\t\"%it%i\"", piece, tag);
-    if (InList(kSelfTriggerSpecials, special)) {
+    if (IsCyclingSpecial(special)) {
         MapPrintf(" \"triggerClosed\"\t\"%it%i\"", piece, tag);
     }
     if (InList(kShootableFloorSpecials, special)) MapPrintf(" \"bind\"\t\"s%i\"", tag);
-    if (InList(kStairs8Specials, special)) mover_state.stair_step = piece * 8;
-    if (InList(kStairs16Specials, special)) mover_state.stair_step = piece * 16;
+    if (const StairRise* stair = FindStairRise(special)) {
+        mover_state.stair_step = piece * stair->rise;
+    }
     mover_state.piece_counter[tag] = piece + 1;
 }
